When MXRandbed finds no usable diagonal anywhere in the matrix, it silently falls back to the machine epsilon and the run goes on. Please have it report this, naming the equation and whether its row holds other entries, so a badly assembled system can be recognised.

When the search for a usable diagonal ends with `found` still false, MXRandbed sets `d = DBL_EPSILON` and says nothing. The elimination needs a non-zero `d`, so the fallback itself makes sense. However, a matrix without any usable diagonal almost certainly means that assembly went wrong or never happened. The user would probably only notice later, as a solver that fails to converge or as odd results, with nothing pointing back to the boundary condition.

I keep the fallback and report it through `MsgError`, which elsewhere in the program also reports problems without ending the run. `MatrixStorageError` would be the wrong tool, because it stops the run and callers get a result today. I leave the milder case alone, where a neighbouring diagonal is borrowed: that is documented behaviour of MXRandbed and could occur for many boundary nodes. Flooding should not be a problem for the epsilon case either. The elimination is documented to keep `d` on the diagonal, and `DBL_EPSILON` lies far above `DBL_MIN`, so the next boundary equation should find that diagonal as usable.

The equation number alone does not tell an empty row from a row that lacks only its diagonal, so the message also counts the other non-zero entries. I get them with `CurrentMatrixVisitRow`, which works for every storage model. The diagonal position is left out of the count, since it may hold a tiny non-zero value. The count has to be taken before the elimination, because that clears the row.

Take a matrix with rows (0, 3) and (5, 0) and a condition on equation 0. At present `d` becomes the machine epsilon without any output. With the change `d` is the same, and the message names 2 equations, equation 0 and 1 other non-zero entry. A zeroed matrix of dimension 3 gives a count of 0 instead. A test should pin down both counts, an unchanged `b`, and silence when the equation has a usable diagonal of its own.

@@ -74,6 +74,19 @@
     "Nullzeiger",         "Unbekanntes Speichermodell", "Argumente falsch",
     "out of memory",
 };
+
+// Reports that no diagonal of the n equations is usable for MXRandbed. The count tells a row
+// without any entries (0) from one that lacks only its diagonal. Call it before the elimination,
+// which clears the row.
+void ReportNoUsableDiagonal(long row, long n)
+{
+    long others = 0;
+    auto count_others = [&](long j, double a) { others += j != row && a != 0.0 ? 1 : 0; };
+    CurrentMatrixVisitRow(row, count_others);
+    MsgError("MXRandbed: no usable diagonal in " + std::to_string(n) + " equations, equation " +
+             std::to_string(row) + " takes the machine epsilon (other non-zero entries in its row: " +
+             std::to_string(others) + ")");
+}
 }  // namespace
 
 StorageMatrix* current_matrix = nullptr;
@@ -301,7 +314,12 @@
             }
         }
         // Reached when no diagonal is usable, so that the elimination still receives a non-zero d.
-        if (!found) d = DBL_EPSILON;
+        // The run goes on, so the message is the only sign of it.
+        if (!found)
+        {
+            ReportNoUsableDiagonal(row, n);
+            d = DBL_EPSILON;
+        }
     }
     // Models 2 and 6 share one elimination, as do 3 and 4, while model 5 has its own although it
     // is also a row model.
